The kept MIN and MAX statement tests leave the text column C mostly untested. The fixture gives it no index, and the prepared statements over C ask only for its MAX. A kept statement that read the wrong end of a text index, or held on to one that was dropped, could go unnoticed.

Please cover MIN and MAX over C with statements prepared before C has an index, including a MAX with a parameter. Their answers should match the unindexed copy as an index over C comes, goes and changes, and as rows change.

The fixture builds two tables with the same three columns. M gets a unique index over A and an index over B, while S gets no index at all. Neither table starts with an index over C, the VARCHAR column. The first test keeps a MAX(C) statement but no MIN(C), and its later index changes probably stay on A and B as well. That still has to be checked, but the header comment names no index over text.

So the MAX(C) statement probably always finds its answer by reading the rows. The tests are about an index choice that is kept between executions, and for a text column that choice never has a reason to change. Text keys are worth their own case, because the engine probably stores and compares them by a different route than integers. A mistake at the low or high end of a text index would not show up in the integer cases.

The comparison itself already has the right form. The check rewrites FROM M to FROM S, runs that text as a new statement and expects the same rows from the kept one. I want the same comparison for the text column, so I move it into a fixture helper, ExpectAsUnindexed, instead of copying the lambda into a second test. The helper takes an optional value, which is bound as the parameter of the kept statement and written into the text of the unindexed query in place of the question mark.

With that helper the existing lambda shrinks to two loops. It still runs every statement in texts, and it still tries the values -1000, 1, 50 and 1000 on the parameterized one. The only difference there is the failure message: for a parameterized statement it now names the statement text along with the value, where before it gave the value alone. I also add MIN(C) to texts, so the first test asks for both ends of the column.

I considered adding the text index to the fixture's setup, next to MA and MB. That would be shorter, but the statements would then be prepared with the index already there, and the more interesting step would be lost: an index that appears after Prepare. I therefore leave the setup statements alone and only say in their comment that C starts without an index. The new test creates MC itself, once its three statements are prepared and have run on the empty tables.

The new test goes through one ordered list of changes and checks after each of them. A change that contains {T} goes to both tables through Both. Any other change, such as an index change or a transaction statement, goes to Exec as it stands. MC is first an ascending index over C, then an index over A and C under the same name, and finally a descending index over C. The middle form matters because C is in that index but is not its leading column, so neither end of the index has to hold the smallest or largest text.

The rows are chosen so that both ends move. The first insert brings 'm', 'd' and a NULL, so MIN(C) is 'd' and MAX(C) is 'm'. With MC in place, inserting 'a' and 'z' moves them to 'a' and 'z'. Updating row 5 from 'z' to 'n' brings the maximum down to 'n', and deleting row 4 takes the minimum back to 'd'. A statement that remembered an old answer, or read the wrong end, would differ from S at one of these steps.

The parameterized statement asks for MAX(C) where B is at least the given value. After the first insert, the value 30 selects only the row whose C is NULL, and 1000 selects no row. Once 'a' and 'z' are in, 30 gives 'z'. This matters with an index over C, because its last entry need not satisfy the condition on B.

The descending index also sees a transaction. Inside it the ends are 'aa' and 'zz', and after the rollback they have to be 'd' and 'n' again. The list then deletes the rows with a text, which leaves only the NULL, empties the tables, and inserts a single 'q'. That last step shows that a kept statement recovers from an empty table, where both ends must become 'q'.

I keep all texts in lower case and without empty strings. Whether an index and an aggregate order mixed case the same way is a question of collation, not of kept statements. I also compare only with S and write no literal results into the test, as the existing check does. The header comment gets a sentence about the text column so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // (rows inserted, deleted and updated, NULLs, a rolled back insert, the
 // index dropped, another index of the same name over another column, a
 // descending index, columns added and dropped) each kept statement answers
-// what a new statement over an unindexed copy of the rows answers.
+// what a new statement over an unindexed copy of the rows answers. The text
+// column gets its index only after its statements are prepared.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
  protected:
   void SetUp() override {
     Open();
-    // M has the indexes, S the same rows without any.
+    // M has the indexes, S the same rows without any. C starts without an
+    // index: the test of the text column makes it.
     for (const char* text : {"CREATE TABLE M (A INTEGER, B INTEGER, C VARCHAR(10))", "CREATE UNIQUE INDEX MA ON M (A)",
                              "CREATE INDEX MB ON M (B)", "CREATE TABLE S (A INTEGER, B INTEGER, C VARCHAR(10))"})
       Exec(text);
@@ -55,24 +57,31 @@
     EXPECT_EQ(0, statement.Exec(cursor, 0, &reply)) << Parked();
     return cursor ? TextRowsOf(*cursor) : std::vector<std::string>{"(no cursor)"};
   }
+
+  // The kept statement of `text` (over M) answers what a new statement over
+  // S answers; `value` is the parameter of the one, a literal in the other.
+  void ExpectAsUnindexed(TzkAbstractStatement& statement, const std::string& text, const std::string& after,
+                         std::optional<int32_t> value = std::nullopt) {
+    std::string unindexed = text;
+    unindexed.replace(unindexed.find("FROM M"), 6, "FROM S");
+    if (value) unindexed.replace(unindexed.find('?'), 1, std::to_string(*value));
+    EXPECT_EQ(Executed(statement, value), QueryRows(unindexed))
+        << text << (value ? " with " + std::to_string(*value) : std::string()) << " after " << after;
+  }
 };
 
 TEST_F(SqlMinMaxKeptTextTest, KeptStatementsFollowRowsAndIndexes) {
   const std::vector<std::string> texts = {"SELECT MAX(A) FROM M", "SELECT MIN(A) FROM M", "SELECT MAX(B) FROM M",
-                                          "SELECT MIN(B) FROM M", "SELECT MAX(C) FROM M", "SELECT MIN(A) + 1 FROM M"};
+                                          "SELECT MIN(B) FROM M", "SELECT MAX(C) FROM M", "SELECT MIN(C) FROM M",
+                                          "SELECT MIN(A) + 1 FROM M"};
   std::vector<std::unique_ptr<TzkAbstractStatement, TzkServerObjectDeleter>> statements;
   for (const std::string& text : texts) statements.push_back(Prepared(text));
   // With a parameter: the same order for every value.
-  auto parameterized = Prepared("SELECT MIN(A) FROM M WHERE B >= ?");
+  const std::string bounded = "SELECT MIN(A) FROM M WHERE B >= ?";
+  auto parameterized = Prepared(bounded);
   auto check = [&](const std::string& after) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      std::string unindexed = texts[i];
-      unindexed.replace(unindexed.find("FROM M"), 6, "FROM S");
-      EXPECT_EQ(Executed(*statements[i]), QueryRows(unindexed)) << texts[i] << " after " << after;
-    }
-    for (const int32_t value : {-1000, 1, 50, 1000})
-      EXPECT_EQ(Executed(*parameterized, value), QueryRows("SELECT MIN(A) FROM S WHERE B >= " + std::to_string(value)))
-          << value << " after " << after;
+    for (size_t i = 0; i < texts.size(); ++i) ExpectAsUnindexed(*statements[i], texts[i], after);
+    for (const int32_t value : {-1000, 1, 50, 1000}) ExpectAsUnindexed(*parameterized, bounded, after, value);
   };
   check("nothing (no rows)");
   const std::vector<std::string> changes = {
@@ -109,4 +118,46 @@
   check("all rows deleted");
 }
 
+TEST_F(SqlMinMaxKeptTextTest, KeptStatementsFollowTextColumnIndex) {
+  const std::string highest = "SELECT MAX(C) FROM M";
+  const std::string lowest = "SELECT MIN(C) FROM M";
+  const std::string bounded = "SELECT MAX(C) FROM M WHERE B >= ?";
+  auto keptHighest = Prepared(highest);
+  auto keptLowest = Prepared(lowest);
+  auto keptBounded = Prepared(bounded);
+  auto check = [&](const std::string& after) {
+    ExpectAsUnindexed(*keptHighest, highest, after);
+    ExpectAsUnindexed(*keptLowest, lowest, after);
+    for (const int32_t value : {0, 30, 1000}) ExpectAsUnindexed(*keptBounded, bounded, after, value);
+  };
+  check("nothing (no rows)");
+  // Changes of rows go to both tables, the others run as they are.
+  const std::vector<std::string> changes = {
+      "INSERT INTO {T} VALUES (1, 10, 'm'), (2, 20, 'd'), (3, 30, NULL)",
+      "CREATE INDEX MC ON M (C)",
+      "INSERT INTO {T} VALUES (4, 40, 'a'), (5, 50, 'z')",
+      "UPDATE {T} SET C = 'n' WHERE A = 5",
+      "DELETE FROM {T} WHERE A = 4",
+      "DROP INDEX M.MC",
+      // The same name, C not its leading column.
+      "CREATE INDEX MC ON M (A, C)",
+      "DROP INDEX M.MC",
+      "CREATE INDEX MC ON M (C DESC)",
+      "START TRANSACTION",
+      "INSERT INTO {T} VALUES (6, 60, 'zz'), (7, 70, 'aa')",
+      "ROLLBACK",
+      // Only the NULL stays, then no row, then one row again.
+      "DELETE FROM {T} WHERE C IS NOT NULL",
+      "DELETE FROM {T}",
+      "INSERT INTO {T} VALUES (8, 80, 'q')",
+  };
+  for (const std::string& change : changes) {
+    if (change.find("{T}") == std::string::npos)
+      Exec(change);
+    else
+      Both(change);
+    check(change);
+  }
+}
+
 }  // namespace
